When a nested object supplies its own text and that text has several lines, the lines after the first lose the surrounding indentation in the rendered output. They should be indented to the level of the field that holds the object, so that logs stay readable.

FieldComplex writes the current offset, the field name and a colon, and then, for an object whose CustomToString returns a value, that value followed by a line feed. The offset is therefore written once, before the name. If the custom text itself contains line feeds, whatever follows them starts with only the blanks that the object put there. The object cannot correct this, because CustomToString takes no argument and does not know how deep the walk is. Only the processor knows the level, so the indentation belongs here.

Take a field m_route at level 1, where the offset is three blanks, and an object whose text is an opening brace, a line holding three blanks and x, and a closing brace. Today the first line is correct, but x appears after three blanks, in the same column as the field name, and the closing brace appears in column zero, where it looks like the end of an outer block. With the change, x appears after six blanks and the brace after three, directly below the start of m_route. A one-line text such as "10 ms" contains no line feed, so it comes out exactly as it does now.

I put the offset in front of each later line of the text and leave the first line alone, since that one continues the line already begun with the field name. Passing the text through Line does not help, because Line puts its offset only at the very front, which here is after the name. Raising m_level is also wrong: this branch returns false, no End follows, and the level has to stay as it was. A small file-local function that takes the text and the offset does the job without touching the class.

Empty lines inside the text stay empty, because an offset there would only leave trailing blanks. A text that ends in a line feed still produces an empty line after it, as it does today. The comment in FieldComplex says that such an object stays on the field's line, which does not hold for a text of several lines, so it needs rewording. A test should pin down a one-line text, a text of several lines at level 1 and at a deeper level, a text with an empty line in the middle, and a simple field after the object, to show that the level is unchanged.

@@ -48,6 +48,24 @@
         }
     }
 
+    namespace
+    {
+        // 'text' with 'offset' before each of its lines but the first, which continues a line
+        // already begun. Empty lines stay empty instead of becoming trailing blanks.
+        std::wstring IndentFurtherLines(const std::wstring& text, const std::wstring& offset)
+        {
+            std::wstring res;
+            res.reserve(text.size());
+            for (std::size_t i = 0; i < text.size(); ++i)
+            {
+                if (i > 0 && text[i - 1] == L'\n' && text[i] != L'\n')
+                    res += offset;
+                res.push_back(text[i]);
+            }
+            return res;
+        }
+    }
+
     std::wstring BvMetaToStringProcessor::Offset() const
     {
         std::wstring res;
@@ -94,11 +112,12 @@
     {
         ESS_ASSERT(f.m_field.m_type.m_complexType);
         m_output << Offset() << detail::WidenBytes(f.m_field.m_name) << L": ";
-        // An object with its own text stays on the field's line. No block is opened and the level
-        // is unchanged, so no End may follow for it.
+        // An object with its own text starts on the field's line, and further lines of the text
+        // are indented like the field. No block is opened and the level is unchanged, so no End
+        // may follow for it.
         if (const boost::optional<std::wstring> custom = nested->CustomToString())
         {
-            m_output << *custom << L'\n';
+            m_output << IndentFurtherLines(*custom, Offset()) << L'\n';
             return false;
         }
         Begin();
